The playback benchmark only measures movies with 16-bit raw frames. The sample movies also come in 24-bit and 32-bit raw depths, where each frame carries more data and its pixels are laid out differently, so a cost that appears only at those depths goes unmeasured.

Measure 24-bit and 32-bit playback as well, each compared with directly presenting the same frames at the same depth. Report a ratio for each depth next to the present one. The existing 16-bit benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark writes one movie, with `choices.depth = 16` fixed inside `MovieFile()`, and plays it through the library. The baseline builds its own frames with `moview::RawFrame(kWidth, kHeight, 16, n)` and hands them to the window as a DIB whose `biBitCount` is also fixed at 16. The depth therefore stands in three separate places, and all three have to agree for the ratio to mean anything.

Sixteen bits is a favourable depth to look at alone. The library probably has its own conversion path for each raw depth, and a slow path for three-byte or four-byte pixels would not show in the present ratio. `SampleChoices` already accepts 24 and 32, so the movies can be made with the existing tools, and only this benchmark has to ask for them.

The simplest idea is to raise the fixed depth, or to replace the 16-bit run with a deeper one. That would lose the figure people can compare with today. I want the other depths beside the 16-bit pair, and each of them needs a baseline of its own depth. If a 32-bit playback were divided by a 16-bit presentation, the ratio would mostly show that 32-bit frames are twice as large.

Google Benchmark's usual way to sweep a parameter is `Arg(16)->Arg(24)->Arg(32)` on the existing functions. That puts the argument into the name, so `BM_PlayThroughTheLibrary/iterations:1/manual_time` becomes `BM_PlayThroughTheLibrary/16/iterations:1/manual_time`. The pair given to `RunWithRatios` is found by its full name, and a saved result or a filter may use that name too. I keep `BM_PlayThroughTheLibrary` and `BM_PresentFramesDirectly` as thin functions that pass 16 to the shared bodies. The new depths are registered with `BENCHMARK_CAPTURE` under separate names, so the old names still mean exactly the 16-bit case.

The shared bodies are `BM_PlayDepthThroughTheLibrary` and `BM_PresentDepthDirectly`, each taking the depth as its second parameter. The captured cases are called `depth24` and `depth32`. Their full names are therefore of the form `BM_PresentDepthDirectly/depth24/iterations:1/manual_time`, because the iteration count and the manual-time suffix follow the case name. The strings in `main` have to match that exactly, since a wrong name would probably just leave a ratio out instead of failing the build.

The movie file needs the most restructuring. `MovieFile()` holds a single path in a function-level static, and the temporary folder is made inside the same lambda. One static path cannot serve three depths. I split the two concerns: `MovieFolder()` makes the folder once for the process, and `MovieFile(depth)` returns `movie16.mov`, `movie24.mov` or `movie32.mov` inside it. The file is written only if it does not exist yet, so repeated runs of one depth reuse it, as the static does today.

The failure case keeps its meaning. When `mkdtemp` fails, `MovieFolder()` is empty, `MovieFile(depth)` returns an empty path, and the play benchmark skips with the same error text as before. The baseline never needs the file and still runs.

The split also improves the cleanup. Today `main` calls `MovieFile()` to find out what to remove, so a run filtered to the baseline alone writes the whole movie at the end only to delete it. With the folder separate, `main` asks for `MovieFolder()`. In such a run that creates an empty directory and removes it, which costs next to nothing. In a full run, one `remove_all` takes all three files away.

The baseline's byte order is where a careless generalisation would go wrong. `RawFrame` gives big-endian 5-5-5 at 16 bits, red, green, blue at 24 bits, and 0, red, green, blue at 32 bits. A DIB wants little-endian 5-5-5, then blue, green, red, then blue, green, red and a reserved byte. In all three cases the DIB pixel is the raw pixel with its bytes reversed. `DibFrame` can therefore reverse groups of `depth / 8` bytes without a branch for each depth.

Some values make this concrete. A 16-bit red pixel stored as 7C 00 becomes 00 7C under the present loop, and the new helper gives the same bytes. A 24-bit pixel 10 20 30 followed by one starting with 40 would come out of the present pairwise swap as 20 10 40, which mixes two pixels. The new code gives 30 20 10. A 32-bit pixel 00 10 20 30 becomes 30 20 10 00, while the pairwise swap would give 10 00 30 20.

Row padding needs checking as well, because DIB rows are aligned to four bytes and `RawFrame` rows are packed. At 320 pixels the rows are 640, 960 and 1280 bytes, all multiples of four, so the packed frame can be used as it is. A later change of `kWidth` could break that silently and shear the baseline's picture, so a `static_assert` in `DibFrame` states the assumption. At 32 bits any width satisfies it, so only the 16-bit and 24-bit rows are asserted.

`DrawBaselineFrame` runs from the window procedure and takes its state from `gPlayer`, so the depth travels there too and fills `biBitCount`. The compression field stays at zero, which is `BI_RGB`. The GDI layer documents 24 and 32 bits for DIB sections. I expect `SetDIBitsToDevice` to take the same depths, but that still has to be confirmed by looking at the `frames` counter and the drawn window.

The price is running time and space. Each extra benchmark plays for 30 seconds, so the four new ones add about two minutes to a full run. The frames of a movie take 153,600, 230,400 or 307,200 bytes each, which over 450 frames is roughly 69, 104 and 138 megabytes. The files share the temporary folder until the end, so a full run needs a little over 300 megabytes there. If a scheduled job runs this with a time limit, the limit has to be checked. A filter on the old names still selects only the 16-bit pair.

Playing several depths in one process also means the movie libraries are loaded again after `ReleaseMovieLibraries()`. The binding allows this, because its calls stay unbound only until `LoadMovieLibraries` runs again. The exports are looked up anew in each benchmark, so no pointer from the earlier load is used. No unit test fits here, but a full run should show three ratios, a non-zero `frames` counter in all six benchmarks and no skipped case. An error at 24 or 32 bits would itself be worth knowing, because it would mean the decompressor refuses that depth.

@@ -8,8 +8,12 @@
 //
 // Runs in the program's folder, where the registry finds CINFILE.CVC and
 // RAWDCMP.CVC; headless.
+//
+// The same pair runs again with 24-bit and with 32-bit frames, each playback
+// against the baseline of its own depth; every benchmark plays 30 seconds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,27 +45,35 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The movie file, written once into a folder of its own.
-const std::filesystem::path& MovieFile() {
-  static const std::filesystem::path file = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "velmor_playback_XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return std::filesystem::path();
-    moview::SampleChoices choices;
-    choices.width = kWidth;
-    choices.height = kHeight;
-    choices.frames = kFrames;
-    choices.framesPerSecond = kFramesPerSecond;
-    choices.depth = 16;
-    moview::Movie movie = moview::SampleMovie(choices);
-    // Raw frames stand alone: every one is a sync sample.
-    for (moview::Sample& sample : movie.tracks.front().samples) sample.sync = true;
-    const moview::Bytes bytes = moview::WriteMovieAtomFile(movie);
-    const std::filesystem::path path = std::filesystem::path(folder) / "movie.mov";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+// The folder of the movie files, made once; empty when it cannot be made.
+const std::filesystem::path& MovieFolder() {
+  static const std::filesystem::path folder = [] {
+    std::string name = (std::filesystem::temp_directory_path() / "velmor_playback_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return std::filesystem::path();
+    return std::filesystem::path(name);
   }();
-  return file;
+  return folder;
+}
+
+// The movie file with frames of that depth, written at the first call for it
+// (450 frames: about 69, 104 or 138 megabytes at 16, 24 or 32 bits).
+std::filesystem::path MovieFile(std::uint16_t depth) {
+  if (MovieFolder().empty()) return {};
+  const std::filesystem::path path = MovieFolder() / ("movie" + std::to_string(depth) + ".mov");
+  if (std::filesystem::exists(path)) return path;
+  moview::SampleChoices choices;
+  choices.width = kWidth;
+  choices.height = kHeight;
+  choices.frames = kFrames;
+  choices.framesPerSecond = kFramesPerSecond;
+  choices.depth = depth;
+  moview::Movie movie = moview::SampleMovie(choices);
+  // Raw frames stand alone: every one is a sync sample.
+  for (moview::Sample& sample : movie.tracks.front().samples) sample.sync = true;
+  const moview::Bytes bytes = moview::WriteMovieAtomFile(movie);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 // The host path as the game names it: drive C: is the root.
@@ -84,6 +96,7 @@
   CinMovie movie = 0;
   CinRunMovieTaskProc runTask = nullptr;
   const std::vector<moview::Bytes>* frames = nullptr;
+  std::uint16_t depth = 16;  // of the baseline's frames
   DWORD startMs = 0;
   std::uint32_t shown = 0;
 };
@@ -97,7 +110,7 @@
   info.bmiHeader.biWidth = kWidth;
   info.bmiHeader.biHeight = -static_cast<LONG>(kHeight);
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 16;
+  info.bmiHeader.biBitCount = gPlayer.depth;
   HDC dc = GetDC(window);
   SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, (*gPlayer.frames)[due].data(), &info, DIB_RGB_COLORS);
   ReleaseDC(window, dc);
@@ -149,8 +162,8 @@
   }
 }
 
-void BM_PlayThroughTheLibrary(benchmark::State& state) {
-  if (MovieFile().empty() || LoadMovieLibraries(nullptr) != kMovieLibrariesLoaded) {
+void BM_PlayDepthThroughTheLibrary(benchmark::State& state, std::uint16_t depth) {
+  if (MovieFile(depth).empty() || LoadMovieLibraries(nullptr) != kMovieLibrariesLoaded) {
     state.SkipWithError("the movie or the movie library is missing");
     return;
   }
@@ -160,7 +173,7 @@
   const auto setLog = CoreExport<CinSetMovieFrameLogProc>("SetMovieFrameLog");
   gPlayer.runTask = CoreExport<CinRunMovieTaskProc>("RunMovieTask");
   PlayerWindow window;
-  const std::string path = WindowsPath(MovieFile());
+  const std::string path = WindowsPath(MovieFile(depth));
   std::uint32_t drawn = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -200,14 +213,22 @@
   ReleaseMovieLibraries();
 }
 
-void BM_PresentFramesDirectly(benchmark::State& state) {
+// Picture n as a DIB of 16, 24 or 32 bits takes it, each pixel's bytes the
+// other way round: little-endian 5-5-5; blue, green, red; blue, green, red, 0.
+moview::Bytes DibFrame(std::uint16_t depth, std::uint32_t n) {
+  // Rows of 320 pixels are 640, 960 or 1280 bytes: DIB rows without padding.
+  static_assert(kWidth * 2 % 4 == 0 && kWidth * 3 % 4 == 0);
+  moview::Bytes frame = moview::RawFrame(kWidth, kHeight, depth, n);
+  const std::size_t pixelBytes = depth / 8;
+  for (std::size_t at = 0; at + pixelBytes <= frame.size(); at += pixelBytes)
+    std::reverse(frame.data() + at, frame.data() + at + pixelBytes);
+  return frame;
+}
+
+void BM_PresentDepthDirectly(benchmark::State& state, std::uint16_t depth) {
   std::vector<moview::Bytes> frames;
-  for (std::uint32_t n = 0; n < kFrames; ++n) {
-    // The frames as a 16-bit DIB takes them: little-endian 5-5-5.
-    moview::Bytes frame = moview::RawFrame(kWidth, kHeight, 16, n);
-    for (std::size_t i = 0; i + 1 < frame.size(); i += 2) std::swap(frame[i], frame[i + 1]);
-    frames.push_back(std::move(frame));
-  }
+  for (std::uint32_t n = 0; n < kFrames; ++n) frames.push_back(DibFrame(depth, n));
+  gPlayer.depth = depth;
   PlayerWindow window;
   std::uint32_t shown = 0;
   double cpuSeconds = 0;
@@ -228,8 +249,20 @@
   state.counters["cpu_us_per_frame"] = shown != 0 ? cpuSeconds * 1e6 / shown : 0;
 }
 
+// The 16-bit pair, under names without a depth.
+void BM_PlayThroughTheLibrary(benchmark::State& state) { BM_PlayDepthThroughTheLibrary(state, 16); }
+void BM_PresentFramesDirectly(benchmark::State& state) { BM_PresentDepthDirectly(state, 16); }
+
 BENCHMARK(BM_PlayThroughTheLibrary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFramesDirectly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayDepthThroughTheLibrary, depth24, 24)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentDepthDirectly, depth24, 24)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayDepthThroughTheLibrary, depth32, 32)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentDepthDirectly, depth32, 32)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -239,7 +272,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const int result = velmor::bench::RunWithRatios(
       argc, argv,
-      {{"BM_PlayThroughTheLibrary/iterations:1/manual_time", "BM_PresentFramesDirectly/iterations:1/manual_time"}});
-  if (!MovieFile().empty()) std::filesystem::remove_all(MovieFile().parent_path());
+      {{"BM_PlayThroughTheLibrary/iterations:1/manual_time", "BM_PresentFramesDirectly/iterations:1/manual_time"},
+       {"BM_PlayDepthThroughTheLibrary/depth24/iterations:1/manual_time",
+        "BM_PresentDepthDirectly/depth24/iterations:1/manual_time"},
+       {"BM_PlayDepthThroughTheLibrary/depth32/iterations:1/manual_time",
+        "BM_PresentDepthDirectly/depth32/iterations:1/manual_time"}});
+  if (!MovieFolder().empty()) std::filesystem::remove_all(MovieFolder());
   return result;
 }
